When VERIDIAL_WRITE_GOLDEN is set, the golden test passes even if no picture reaches the folder, for example because the folder does not exist or the disk is full. Whoever renews the pictures then believes they are up to date. The test should fail and name the file when a picture cannot be encoded or written completely. A failed encoding must not destroy an existing picture.

In writing mode, compare_with_golden encodes the drawn picture as PNG, writes the bytes through a temporary std::ofstream and returns. Nobody looks at the state of that stream. By default an ofstream reports failures only through its state bits, and this one is destroyed at the end of the statement, so a failed open or write disappears with it. The comment before the return says that the test passes because nothing is compared. That is right for the comparison, but it also covers the case where nothing was stored.

Take a folder value of /tmp/new_pictures that does not exist, and the name shadows_1x.png. At present the stream fails to open /tmp/new_pictures/shadows_1x.png, write does nothing, and the function returns without a failure. With the check, is_open() is false and the assertion fails with "cannot open /tmp/new_pictures/shadows_1x.png". If the folder exists and is writable, the same bytes go to the same path as before, and the test still passes.

Two further cases need care. If the encoder returns an empty buffer, which is probably how it signals an error, the present code still opens the file. Opening truncates it, so a good picture from an earlier run becomes an empty file. The check for empty bytes therefore has to come before the stream is constructed. The other case is a full disk. A small PNG may stay in the stream's buffer during write, so the error appears only at the flush, which today happens in the destructor, where it is lost. I close the file explicitly and test good() afterwards, because close() sets failbit if the flush fails and does not clear a bit that write has already set.

I considered falling through to the comparison after writing, so that the new file is read back and measured against the drawn picture. That would catch a missing file, but if the open fails while an older picture is still in the folder, the comparison could accept that older picture within its tolerances. Checking the stream answers the actual question directly. I also don't create the folder: a mistyped path would then produce a new directory instead of a message, and the user would still look for the pictures in the wrong place.

The steps go into a small helper of their own, since they need a named stream and three checks, and compare_with_golden keeps only the choice between writing and comparing. A fatal assertion leaves only the helper, and the caller returns right after it, so no comparison follows a failed write. The comparison against the stored file keeps its checks. The comment about writing mode has to change, because the test can now fail there. What is worth trying by hand is a missing folder, which must give a failure with the path, and an existing one, which must pass.

@@ -63,17 +63,29 @@
     return found;
 }
 
-/// With VERIDIAL_WRITE_GOLDEN set to a folder, what is drawn is written there instead.
+/// Writes what is drawn as a PNG; the folder must exist. The test fails if the picture is not written completely.
+void write_golden(const picture& drawn, const std::string& path)
+{
+    const auto bytes = VSTGUI::getPlatformFactory().createBitmapMemoryPNGRepresentation(drawn);
+    // Checked before the file is opened, because opening it empties a picture that is already there.
+    ASSERT_FALSE(bytes.empty()) << "cannot encode " << path;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so a full disk may not show earlier.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
+/// With VERIDIAL_WRITE_GOLDEN set to an existing folder, what is drawn is written there instead.
 void compare_with_golden(const picture& drawn, const std::string& name)
 {
     SCOPED_TRACE(name);
     const auto& factory = VSTGUI::getPlatformFactory();
     if (const char* folder = std::getenv("VERIDIAL_WRITE_GOLDEN"))
     {
-        const auto bytes = factory.createBitmapMemoryPNGRepresentation(drawn);
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // In writing mode nothing is compared, so the test passes.
+        // In writing mode nothing is compared, so only a picture that cannot be written is a failure.
+        write_golden(drawn, std::string(folder) + "/" + name);
         return;
     }
     const auto golden = factory.createBitmapFromPath((std::string(GOLDEN_DIR "/") + name).c_str());
